Some command-line mistakes get an error line that misleads. An option given before its subcommand, as in `navlet --rate 50 stream`, is answered with "has no option '--rate'; did you mean '--rate'?". A mistyped option on a command whose FILE is also missing, as in `navlet record --rte=50`, is called an unknown subcommand. A mistyped subcommand gets no suggestion, although a mistyped option does.

The error line should say that an early option goes after the command, call an option an option, and suggest a close subcommand name. The exit code stays as it is.

The parse error handler in `main` sorts errors into three groups. A `CLI::RequiredError` with leftover words is printed as an unknown subcommand, a `CLI::ExtrasError` goes to `reportExtras`, and anything else prints `e.what()`. The first group is too broad. It assumes that something required is missing only because a subcommand was mistyped, but CLI11 throws the same type when a required positional such as FILE is absent.

`navlet record --rte=50` shows the effect. FILE is missing, so CLI11 throws `RequiredError` before it looks at leftover words, and `--rte=50` is among those leftovers. The handler then prints "navlet: unknown subcommand '--rte=50' (see navlet record --help)". The user did choose a valid subcommand, and the word complained about is an option. The same branch also catches `navlet --foo`, which calls `--foo` a subcommand.

The second weakness is in `reportExtras`. It gathers the leftovers of each level, from the program down to the chosen command, and then judges the first option among them against the chosen command only. For `navlet --rate 50 stream`, the word `--rate` is left over at the program's level, because the program itself has no such option. `nearestOption` then searches the options of `stream`, finds `--rate` at distance 0, and the line reads "navlet: navlet stream has no option '--rate'; did you mean '--rate'? (see navlet stream --help)". That contradicts itself and hides the actual mistake, which is the position of the option.

For that case I ask the chosen command directly whether it has the option, with CLI11's `get_option_no_throw`, before searching for a near name. If it does, the line becomes "navlet: option '--rate' goes after 'navlet stream' (see navlet stream --help)". I could instead test whether the nearest name equals the typed one, but `nearestOption` looks at long names only. An early `-v` before `sim` would then still be reported as an option that `sim` does not have, although it does. The lookup by name covers short and long forms alike.

The lookup needs the option's name without its value, so the cut at the '=' moves out of `nearestOption` into `reportExtras`, and both the lookup and the search use the result. `--rate=50` before `stream` is therefore recognised just like `--rate 50`. The early-option line prints only the name, since the value is not what is wrong. The other two lines still print the word as it was typed, value included.

The third gap is the missing suggestion for subcommands. `navlet steam` gives "navlet: unknown subcommand 'steam' (see navlet --help)", although `stream` is a single edit away and the code for measuring that already exists. The search in `nearestOption` is tied to options only through the way it collects names, so I split it. `nearestName` takes the typed word and a list of candidates and keeps the limit and the tie rule, while `nearestOption` just builds its list. A second copy of the loop for subcommands would be shorter to write, but the two limits could then drift apart.

With the shared limit, up to two edits are accepted, or a third of the typed length when that is more. That makes `steam` yield "navlet: unknown subcommand 'steam'; did you mean 'stream'? (see navlet --help)". A word such as `foo` is three edits from both `sim` and `info`, so it gets no suggestion and keeps the present text. On very short words the limit is generous, but a doubtful hint costs little, because the typed word and the pointer to the help remain on the line.

The choice between the two meanings of `RequiredError` goes into `reportMissing`. It calls a word an unknown subcommand only if three things hold: the chosen command has subcommands below it, a word was left at that command's own level, and the first such word does not start with a dash. Otherwise it hands over to `reportExtras`, which already knows how to talk about options and stray arguments. I prefer this to matching the text of the exception, because that wording belongs to CLI11 and can change with its version.

Looking at the command's own level matters with two levels of subcommands. For `navlet offsets lod cal.txt`, the chosen command is `offsets`, its first leftover is `lod`, and the suggestion is `load`. For `navlet foo offsets`, nothing is left at the level of `offsets` itself, so `foo` is reported as an unexpected argument. The present code would call it an unknown subcommand and point to the help of `offsets`.

When an option is mistyped and FILE is missing too, only one of the two mistakes fits on the single line. I name the option, so `navlet record --rte=50` gives "navlet: navlet record has no option '--rte=50'; did you mean '--rate'? (see navlet record --help)". If the user corrects that and FILE is still absent, no words are left over, and the general branch with CLI11's own text applies as it does today.

Scripts should notice nothing except the text. The handler still returns `kExitUsage` for every parse error, and each report is still one line on standard error that starts with "navlet: ". The unknown subcommand line keeps its beginning and its closing reference to the help, with the hint placed between them. A test that compares that whole line for a word close to a real subcommand would see the difference, which still has to be checked.

Tests should pin down one command line for each meaning: `navlet steam` with its suggestion, `navlet foo` without one, `navlet offsets lod cal.txt`, `navlet record --rte=50`, `navlet --rate 50 stream` and its `--rate=50` form, and `navlet -v sim` for the short name. A plain `navlet` belongs there as well, to show that the general message still appears when there is no leftover word. Each of them should also check that the exit code is 2, the code the program's help gives for a bad command line.

@@ -23,7 +23,8 @@
 
 // Builds the tree of subcommands with CLI11, parses the command line into plain option structs and
 // runs the one command chosen. The functions before main serve the error path: they find which
-// subcommand was meant, spell its full name and suggest an option close to a mistyped one. After a
+// subcommand was meant, spell its full name, point out an option given before it and suggest the
+// option or subcommand close to a mistyped one. After a
 // good parse, main fills in the defaults that depend on the chosen command, then calls the
 // matching run function inside runSupervised, whose result becomes the exit code. Parse errors
 // never get that far: they print one line on standard error and return kExitUsage.
@@ -75,36 +76,41 @@
     return row[b.size()];
 }
 
-/// The option of `command` nearest to the mistyped `word` (its name before
-/// any '='), when few enough edits away to be what was meant; empty otherwise.
-std::string nearestOption(const CLI::App& command, const std::string& word) {
-    // Without an '=' find returns npos and substr keeps the whole word. With one, "--rte=50" is
-    // compared as "--rte", so the value does not add to the distance.
-    const std::string typed = word.substr(0, word.find('='));
+/// The one of `names` nearest to the mistyped `typed`, when few enough edits
+/// away to be what was meant; empty otherwise.
+std::string nearestName(const std::string& typed, const std::vector<std::string>& names) {
     std::string best;
     // Starts one above the largest distance accepted, because the test below is strict. Up to two
     // edits are allowed, or a third of the typed length if that is more: the 5 characters of
     // "--rte" allow 2, the 17 of "--calibration-stp" allow 5.
     std::size_t bestDistance = std::max<std::size_t>(2, typed.size() / 3) + 1;
+    for (const auto& name : names) {
+        const std::size_t d = editDistance(typed, name);
+        // On a tie the name registered first stays, since only a smaller distance replaces it.
+        if (d < bestDistance) {
+            best = name;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+/// The option of `command` nearest to the mistyped `typed`, as nearestName.
+std::string nearestOption(const CLI::App& command, const std::string& typed) {
+    std::vector<std::string> names;
     for (const CLI::Option* option : command.get_options()) {
         // CLI11 keeps long names without their dashes, hence the "--" put back before comparing.
         // Short names such as -v are not among them and are never suggested.
-        for (const auto& name : option->get_lnames()) {
-            const std::size_t d = editDistance(typed, "--" + name);
-            // On a tie the option registered first stays, since only a smaller distance replaces
-            // it.
-            if (d < bestDistance) {
-                best = "--" + name;
-                bestDistance = d;
-            }
-        }
-    }
-    return best;
+        for (const auto& name : option->get_lnames())
+            names.push_back("--" + name);
+    }
+    return nearestName(typed, names);
 }
 
 /// A word the chosen command does not take: the first option among them (a
 /// stray value is more often the mistyped option's), with the nearest
-/// option it has, and where its options are listed.
+/// option it has or, when it has that very option, that it came too early,
+/// and where its options are listed.
 void reportExtras(const CLI::App& app) {
     const CLI::App& command = chosen(app);
     const std::string help = commandName(command) + " --help";
@@ -126,7 +132,16 @@
                      extras.empty() ? "" : extras.front().c_str(), help.c_str());
         return;
     }
-    const std::string nearest = nearestOption(command, *option);
+    // With a value attached, "--rte=50" is looked up as "--rte". Without an '=' find returns npos
+    // and substr keeps the whole word.
+    const std::string typed = option->substr(0, option->find('='));
+    if (command.get_option_no_throw(typed) != nullptr) {
+        // The command has this option, so it came too early, as in "navlet --rate 50 stream".
+        std::fprintf(stderr, "navlet: option '%s' goes after '%s' (see %s)\n", typed.c_str(),
+                     commandName(command).c_str(), help.c_str());
+        return;
+    }
+    const std::string nearest = nearestOption(command, typed);
     if (nearest.empty()) {
         std::fprintf(stderr, "navlet: %s has no option '%s' (see %s)\n",
                      commandName(command).c_str(), option->c_str(), help.c_str());
@@ -134,6 +149,28 @@
         std::fprintf(stderr, "navlet: %s has no option '%s'; did you mean '%s'? (see %s)\n",
                      commandName(command).c_str(), option->c_str(), nearest.c_str(), help.c_str());
     }
+}
+
+/// Something required is missing and words were left over: a mistyped
+/// subcommand, with the nearest one there is, or what reportExtras names.
+void reportMissing(const CLI::App& app) {
+    const CLI::App& command = chosen(app);
+    const auto words = command.remaining();
+    // With a filter, even an empty one, get_subcommands gives all that exist, not those parsed.
+    const auto subcommands = command.get_subcommands({});
+    // An option is never a mistyped subcommand, and no word is when the command has none below it:
+    // then its FILE is what is missing.
+    if (subcommands.empty() || words.empty() || words.front().starts_with("-")) {
+        reportExtras(app);
+        return;
+    }
+    std::vector<std::string> names;
+    for (const CLI::App* sub : subcommands)
+        names.push_back(sub->get_name());
+    const std::string nearest = nearestName(words.front(), names);
+    const std::string hint = nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+    std::fprintf(stderr, "navlet: unknown subcommand '%s'%s (see %s --help)\n",
+                 words.front().c_str(), hint.c_str(), commandName(command).c_str());
 }
 
 }  // namespace
@@ -411,14 +448,14 @@
     } catch (const CLI::CallForVersion& e) {
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
-        // A mistyped subcommand shows as a missing one: name the word instead.
+        // A mistyped subcommand shows as a missing one, and a mistyped option can be hidden behind
+        // a missing FILE: name the word instead.
         const auto extra = app.remaining(true);
         // CLI11 checks for required items before it checks for leftover words, so "navlet steam"
         // throws RequiredError with "steam" among the leftovers. With no leftover word there is
         // nothing to name, and the general message at the end is used.
         if (dynamic_cast<const CLI::RequiredError*>(&e) != nullptr && !extra.empty()) {
-            std::fprintf(stderr, "navlet: unknown subcommand '%s' (see %s --help)\n",
-                         extra.front().c_str(), commandName(chosen(app)).c_str());
+            reportMissing(app);
         } else if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
             reportExtras(app);
         } else {
